Both forms of FindFilesRecursive keep every folder on the current branch open until the walk comes back out of it. A very deep tree can therefore exhaust the process's open handles. The folders below that point then fail to open, and their content is silently missing from the listing.

The depth of a tree should cost neither open folders nor call stack. The listed entries, their order and the reports of special entries must stay as they are. The message hook should still run once per accepted entry, though it may now run before earlier siblings are listed.

ListFolder does its work inside the callback that it gives to EnumerateDirectory. When an accepted entry is a folder, the callback adds it and calls ListFolder for it at once, so the parent's enumeration is still running while the child is read. The comment in the function says so: entries are handled while the enumeration stays open, one level per folder.

The platform header describes EnumerateDirectory the same way: it calls the function for each entry while the enumeration stays open. At depth n there are therefore n open enumerations, and each probably costs a descriptor on POSIX and a search handle on Windows. There are also n sets of stack frames, each with a ListFolder call, an EnumerateDirectory call and a std::function call.

The bad part is how this fails. EnumerateDirectory returns false when a folder cannot be enumerated, and ListFolder ignores that result. This is deliberate, because an unreadable folder is documented to add nothing. When the cause is that the walk itself has used up the handles, however, readable folders are dropped in the same silent way. The publisher builds its manifest from this listing, so the files would simply be absent from it.

A chain of 1500 nested folders with one-letter names shows the effect. Its path is about 3000 characters long, which still fits the usual Linux limit of 4096. With a common limit of 1024 descriptors, the present recursion runs out a little past level 1000, and everything below that is missing. If each folder is closed before its subfolder is read, one open enumeration is enough for all 1500 levels.

The simplest remedy would be to collect the subfolders and walk them after the current folder. That breaks the promised order, in which a folder entry comes directly before its content and later siblings follow that content. The release listing and any saved expectations probably rest on that order, so I want to keep it exactly.

The next idea is to copy all entries of a folder, close it, and then go through the copy. The order is right, but a flat folder with very many files would be held once in the copy and again in the result. Listing is designed to avoid exactly that kind of second copy. Most of this buffering is also unnecessary, because an entry only has to wait if a subfolder came before it in the same folder.

So I hold back entries only from the first accepted subfolder onwards. While ReadFolder enumerates, an entry that is not descended into is listed immediately as long as nothing is waiting. The first subfolder and everything after it go into a deque. When the enumeration has ended, a non-empty deque becomes a Level together with its folder path. A folder without subfolders never creates a Level.

Run then works on the innermost Level. It takes the front entry, lists it and, if the entry is a folder, reads that folder. Reading may push a new Level, which the loop finishes before it returns to the siblings still waiting in the outer one. An exhausted Level is popped. This gives the depth-first order of the recursion with a constant call depth.

Take a folder that delivers a.txt, sub and b.txt, where sub holds x. Today a.txt is added, then sub/ and sub/x while the outer folder is still open, and then b.txt. With the new walk, a.txt is added during the enumeration while sub and b.txt wait. The outer folder closes, sub/ is added, sub is read and adds sub/x directly, and b.txt comes last. Both give a.txt, sub/, sub/x, b.txt.

The branches for the kinds of entry keep their meaning. A special entry is reported and not listed, and this test still comes first, so Descends also requires that the entry is not special. A link to a folder is listed with the separator but never entered. Since special entries wait in the same deque, their reports also appear in the same order as before.

The hook needs some thought. I call it during the enumeration, once per entry that passes the mask. With facts requested, the enumeration is also where each file is looked at, so it is the slow part, and the window should stay responsive there. The difference is that the hook can now run for b.txt before sub/ has been listed. The number of calls is unchanged, and the hook takes no arguments, so it cannot depend on which entry it was called for.

I use a deque for the levels as well as for the waiting entries. Moving a std::deque is not guaranteed to be noexcept, so a growing vector of levels could copy all waiting entries. A deque does not relocate its elements when one is appended, and so the reference to the current Level stays valid. Popping waiting entries from the front also lets their memory go as the walk proceeds. The cost that remains is the names and facts of the siblings waiting along one branch.

There is a small shift in timing. A sibling that follows a subfolder is now recorded before that subfolder is walked, so a file deleted in between can still be listed. A live enumeration gives no firm promise about this either, because the system may already have buffered the name. A subfolder that disappears before it is read adds its own entry and no content, as it does now. If the enumeration breaks off part-way, the entries already delivered are still listed.

Tests should pin down the order with a file on each side of a subfolder in whatever order the system delivers them, a link to a folder that is not entered, and a hook count equal to the number of accepted entries. The most valuable test lowers the descriptor limit on POSIX, builds a chain deeper than that limit and expects the innermost file in both forms. In the Listing form it should also check that paths are still relative to the starting folder, since the callback still cuts folder.size() characters from each path.

@@ -1,11 +1,14 @@
 /*
  * Walks folders into listings by mask, makes chains of folders and tells where the program runs
- * from. Both FindFilesRecursive forms end their folder with the separator and hand ListFolder a
- * callback, which it calls for each accepted entry while it recurses. One form collects full
- * paths; the other cuts off the starting folder and fills a Listing, whose entries refer by offset
+ * from. Both FindFilesRecursive forms end their folder with the separator and hand FolderWalk a
+ * callback, which it calls for each entry it lists, with one folder open at a time. One form collects
+ * full paths; the other cuts off the starting folder and fills a Listing, whose entries refer by offset
  * to one shared text. ProgramFolder builds on ParamStr0, which prefers the path set for tests.
  */
 #include "common/etc_func.h"
+
+#include <deque>
+#include <utility>
 
 #include "common/manifest_names.h"
 #include "base/ascii.h"
@@ -58,33 +61,87 @@
 // `add` takes each listed path with the entry it was made from.
 using AddEntry = std::function<void(std::string path, const norv::platform::DirEntry& entry)>;
 
-void ListFolder(const std::string& folder, const std::string& mask, const AddEntry& add, bool facts,
-                const norv::ProcessMessagesHook& process_messages) {
-  const char sep = norv::platform::PathDelim();
-  // Entries are handled while the folder's enumeration stays open, one level per folder.
-  norv::platform::EnumerateDirectory(
-      folder,
-      [&](const norv::platform::DirEntry& entry) {
-        // A folder whose name misses the mask is skipped with all its content, since the descent
-        // comes after this test.
-        if (!MaskMatches(mask, entry.name)) return;
-        if (process_messages) process_messages();
-        if (entry.is_special) {
-          // A FIFO or a device would block or never end whoever opens it: not listed at all.
-          norv::ReportLeftOutOfManifest(folder + entry.name, norv::LeftOutReason::kSpecial);
-        } else if (entry.is_dir) {
-          const std::string sub = folder + entry.name + sep;
-          add(sub, entry);
-          ListFolder(sub, mask, add, facts, process_messages);
-        } else if (entry.is_link && entry.link_to_dir) {
-          // Listed as the folder it points to, but never entered: a link may lead back up.
-          add(folder + entry.name + sep, entry);
-        } else {
-          add(folder + entry.name, entry);
-        }
-      },
-      facts);
-}
+// Lists everything below one folder, depth first, each folder entry directly before its
+// content. A folder is closed again before any of its subfolders is read; the entries that must
+// come after a subfolder's content wait in memory meanwhile. So the depth of a tree costs
+// neither open folders nor call stack.
+class FolderWalk {
+ public:
+  // An empty `mask` means "*.*". `process_messages` must outlive the walk.
+  FolderWalk(const std::string& mask, AddEntry add, bool facts,
+             const norv::ProcessMessagesHook& process_messages)
+      : mask_(mask.empty() ? "*.*" : mask),
+        add_(std::move(add)),
+        facts_(facts),
+        process_messages_(process_messages) {}
+
+  // `folder` ends in the separator.
+  void Run(const std::string& folder) {
+    ReadFolder(folder);
+    while (!levels_.empty()) {
+      // Stays valid while ReadFolder appends a level: a deque does not move its elements then.
+      Level& level = levels_.back();
+      if (level.waiting.empty()) {
+        levels_.pop_back();
+        continue;
+      }
+      const norv::platform::DirEntry entry = std::move(level.waiting.front());
+      level.waiting.pop_front();
+      List(level.folder, entry);
+      // The new level, if any, is worked off before the siblings still waiting in this one.
+      if (Descends(entry)) ReadFolder(level.folder + entry.name + sep_);
+    }
+  }
+
+ private:
+  // A folder already read, with its entries from the first subfolder on that are not listed yet.
+  struct Level {
+    std::string folder;
+    std::deque<norv::platform::DirEntry> waiting;
+  };
+
+  static bool Descends(const norv::platform::DirEntry& entry) { return entry.is_dir && !entry.is_special; }
+
+  // Lists the entries of `folder` up to its first subfolder at once and keeps the others for Run.
+  // A folder without subfolders thus needs no second copy of its entries.
+  void ReadFolder(std::string folder) {
+    std::deque<norv::platform::DirEntry> waiting;
+    norv::platform::EnumerateDirectory(
+        folder,
+        [&](const norv::platform::DirEntry& entry) {
+          // A folder whose name misses the mask is skipped with all its content, since only
+          // entries that pass this test are ever descended into.
+          if (!MaskMatches(mask_, entry.name)) return;
+          if (process_messages_) process_messages_();
+          if (waiting.empty() && !Descends(entry)) {
+            List(folder, entry);
+          } else {
+            waiting.push_back(entry);
+          }
+        },
+        facts_);
+    if (!waiting.empty()) levels_.push_back({std::move(folder), std::move(waiting)});
+  }
+
+  void List(const std::string& folder, const norv::platform::DirEntry& entry) {
+    if (entry.is_special) {
+      // A FIFO or a device would block or never end whoever opens it: not listed at all.
+      norv::ReportLeftOutOfManifest(folder + entry.name, norv::LeftOutReason::kSpecial);
+    } else if (entry.is_dir || (entry.is_link && entry.link_to_dir)) {
+      // A link is listed as the folder it points to, but never entered: it may lead back up.
+      add_(folder + entry.name + sep_, entry);
+    } else {
+      add_(folder + entry.name, entry);
+    }
+  }
+
+  const char sep_ = norv::platform::PathDelim();
+  const std::string mask_;
+  const AddEntry add_;
+  const bool facts_;
+  const norv::ProcessMessagesHook& process_messages_;
+  std::deque<Level> levels_;  // the branch being walked, innermost folder last
+};
 
 }  // namespace
 
@@ -96,24 +153,25 @@
                         const norv::ProcessMessagesHook& process_messages) {
   const char sep = norv::platform::PathDelim();
   if (folder.empty() || folder.back() != sep) folder += sep;
-  ListFolder(
-      folder, mask.empty() ? "*.*" : mask,
-      [&](std::string path, const norv::platform::DirEntry&) { list.push_back(std::move(path)); }, false,
-      process_messages);
+  FolderWalk walk(
+      mask, [&](std::string path, const norv::platform::DirEntry&) { list.push_back(std::move(path)); },
+      false, process_messages);
+  walk.Run(folder);
 }
 
 void FindFilesRecursive(std::string folder, const std::string& mask, norv::Listing& list,
                         const norv::ProcessMessagesHook& process_messages) {
   const char sep = norv::platform::PathDelim();
   if (folder.empty() || folder.back() != sep) folder += sep;
-  ListFolder(
-      folder, mask.empty() ? "*.*" : mask,
+  FolderWalk walk(
+      mask,
       [&](std::string path, const norv::platform::DirEntry& entry) {
         // Every path begins with `folder`, separator included, so the cut leaves "lib/x" of
         // "/opt/app/lib/x" when `folder` is "/opt/app/".
         list.Add(std::string_view(path).substr(folder.size()), entry.size, entry.facts);
       },
       true, process_messages);
+  walk.Run(folder);
 }
 
 void norv::Listing::Add(std::string_view path, int64_t size, const std::optional<platform::FileFacts>& facts) {
